ParseRefractoryReply takes a std::string_view, so a reply may be a slice of a longer buffer. The tests only pass whole literals, where the reply's end is also the end of the string. A parser that read past either end of its view could still pass. We want every listed reply also checked inside a longer buffer, with the same periods expected whatever surrounds it. We also want cases for replies that break off inside a label, right after the paced "=", or inside the sensed number. Otherwise a neighbouring reply could pass for a measurement.

ParseRefractoryReply takes a std::string_view, and its contract covers only the characters in that view. The Periods test passes GetParam().Reply straight in, and the cases write Reply as string literals. In each call, the end of the view is therefore also the end of the string, with a terminating null right behind it. The start of the view is the start of the literal. The suite never exercises the one thing that a string_view adds over a C string, which is that its length decides where the reply stops.

This matters because the null hides a whole class of mistakes. Suppose the parser handed the view's data pointer to a C function such as strtod. On "P=180" it would stop at the null and return 180, and the PacedAlone case would pass. If the same five characters were followed by a "5" in a larger buffer, that parser would return 1805. The header promises that a period without a number is not measured, so a value borrowed from outside the reply is exactly the wrong result this file is meant to guard against.

The expectations need no new reasoning, because the characters in the view are identical in both settings. Whatever a case expects for its literal, it must also expect when the reply sits inside a buffer. I therefore reuse the existing table for a second parameterized test and do not write a separate list of buffers. A separate list would repeat many of the replies and could drift away from the table. With a shared table, a case added later is checked in both settings automatically.

For the text behind the reply I choose four pieces, each aimed at a different mistake. A digit extends a number that ends the reply. The letters "ms" spoil such a number, so an over-reading parser would report no period. The text "=888" completes a label that has lost its equals sign. Two complete lines with 888 and 777 offer both periods to a parser that keeps searching beyond the end. The values 888 and 777 appear in no expectation near these cases, so a leaked value is easy to recognise in a failure.

The front of the view deserves the same care. The header says that a label counts when it starts the reply or follows a separator, so the parser probably looks at the character before the label. If it did that without checking for position zero, it would read outside the view. I put an "X" directly before the reply, which makes the buffer read "XP=180" while the view still starts at "P". A correct parser returns 180 there, whereas one that looks back sees a longer name and finds no paced period.

Some of these pieces only bite when the reply stops at an awkward point, and the table has few such replies. It has "P=180 S=", which ends after the second equals sign. I add "P=180\r\nS" and "P", which end before an equals sign, "P=", which ends right after the first one, and "P=180\r\nS=25", which ends inside the sensed number. The first expects 180 and no sensed period, because "S" without "=" is not the label. "P" and "P=" expect neither period. The last expects 180 and 25, since 25 is the number the reply actually holds.

Take "P=180\r\nS" as an example. Under the present test, only a null follows the "S", so even an over-reading parser finds no "S=" and passes. In the new test with "=888\r\n" behind it, the buffer contains "S=888", and such a parser would report a sensed period of 888 where none is expected. For "P=180\r\nS=25" followed by "5", the expected sensed period stays 25, while an over-reading parser would report 255.

Both tests compare the same two periods, so I move the parsing and the two ExpectPeriod calls into a static member of the fixture that takes the view. Periods keeps its checks and its name. PrintTo writes only the case name, which would not reveal which surrounding text caused a failure. I therefore trace the whole buffer through PrintToString, which quotes the string and escapes the line ends.

The buffer must outlive the view, so I keep it in a named std::string inside the loop and take the slice from that. This needs string and string_view, and I include both directly. The opening comment should also say that text around the reply is no part of it, since the file now pins that down. The parser itself needs no change: the checks follow from its string_view parameter and the label rules in its header.

@@ -1,10 +1,13 @@
 // The "PARAUTO" reply: the paced period after its "P=", the sensed one after its "S="; a period
 // the reply holds no finite number for, or has no label for, is not measured (never a measured
-// 0, nor another label's value).
+// 0, nor another label's value). The reply is what the view spans: the text around it in a
+// longer buffer is no part of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "testtypes/pacer/refractory/RefractoryReply.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr double kNone = NAN;  // not measured
+
+// What a longer buffer may hold right behind the reply. A parser that read on past the end of
+// the reply would take a wrong period from it, or lose one.
+constexpr const char* kBehind[] = {
+    "5",                     // one more digit for a number that ends the reply
+    "ms\r\n",                // letters that spoil such a number
+    "=888\r\n",              // the rest of a label that was cut short
+    "S=888\r\nP=777\r\n",    // the lines of another reply
+};
 
 struct RefractoryCase {
     const char* Name;
@@ -31,12 +43,27 @@
 
 void PrintTo(const RefractoryCase& c, std::ostream* os) { *os << c.Name; }
 
-class RefractoryReplyTest : public ::testing::TestWithParam<RefractoryCase> {};
+class RefractoryReplyTest : public ::testing::TestWithParam<RefractoryCase> {
+protected:
+    // Both periods of the reply are those of the case.
+    static void ExpectPeriodsOf(std::string_view reply) {
+        RefractoryPeriods periods = ParseRefractoryReply(reply);
+        ExpectPeriod(periods.Paced, GetParam().Paced, "paced");
+        ExpectPeriod(periods.Sensed, GetParam().Sensed, "sensed");
+    }
+};
 
-TEST_P(RefractoryReplyTest, Periods) {
-    RefractoryPeriods periods = ParseRefractoryReply(GetParam().Reply);
-    ExpectPeriod(periods.Paced, GetParam().Paced, "paced");
-    ExpectPeriod(periods.Sensed, GetParam().Sensed, "sensed");
+TEST_P(RefractoryReplyTest, Periods) { ExpectPeriodsOf(GetParam().Reply); }
+
+// The same reply as a slice of a longer buffer has the same periods. The "X" in front would
+// make a longer name of a label that starts the reply.
+TEST_P(RefractoryReplyTest, PeriodsInsideALongerBuffer) {
+    const std::string_view reply = GetParam().Reply;
+    for (const char* behind : kBehind) {
+        const std::string buffer = "X" + std::string(reply) + behind;
+        SCOPED_TRACE(::testing::PrintToString(buffer));
+        ExpectPeriodsOf(std::string_view(buffer).substr(1, reply.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +76,10 @@
                       RefractoryCase{"SingleEqualsAfterANumber", "42 P=180", 180, kNone},
                       RefractoryCase{"NoEqualsStartsWithANumber", "75\r\n", kNone, kNone},
                       RefractoryCase{"SecondEqualsIsTheLastCharacter", "P=180 S=", 180, kNone},
+                      // A reply that breaks off: a name without its "=" is no label yet.
+                      RefractoryCase{"CutBeforeTheSensedEquals", "P=180\r\nS", 180, kNone},
+                      RefractoryCase{"CutBeforeThePacedEquals", "P", kNone, kNone},
+                      RefractoryCase{"CutAfterThePacedEquals", "P=", kNone, kNone},
                       RefractoryCase{"AnotherLabelIsNoPeriod", "P=180 S=250 X=999", 180, 250},
                       // Each period by its own label: the sensed value alone is no paced period.
                       RefractoryCase{"SensedAlone", "S=250\r\n", kNone, 250},
@@ -57,6 +88,8 @@
                       RefractoryCase{"SensedFirst", "S=250\r\nP=180\r\n", 180, 250},
                       RefractoryCase{"SensedFirstSemicolon", "S=250;P=180", 180, 250},
                       RefractoryCase{"PacedAlone", "P=180", 180, kNone},
+                      // The number is what the reply holds of it, up to the reply's end.
+                      RefractoryCase{"CutInsideTheSensedNumber", "P=180\r\nS=25", 180, 25},
                       // A label is the whole name before "=": "XP=" and "SS=" are other fields.
                       RefractoryCase{"LabelInsideALongerName", "XP=180\r\nSS=250\r\n", kNone, kNone},
                       RefractoryCase{"LowerCaseIsAnotherLabel", "p=180\r\ns=250\r\n", kNone, kNone},
